The yearly-papers test of the 13th salary runs ANA's December in only two of its four shapes, so a worked notice is never tried without the vacation's instalment, nor an indemnified notice with it. BRUNO and CARLA are tried only in the plainest December. Cover ANA's two missing combinations, and check that the figures of BRUNO and CARLA hold when ANA's December changes.

Each CasoDoAno carries two booleans, avisoTrabalhado and feriasCom13, which choose the December that dezembroCalculado builds. For ANA, the present cases use only two of the four pairs. In terminationAfterBoth both are false, and in vacationsInstalment both are true. The two flags therefore always change together, and the difference between 3250.00 and 3000.00 cannot be attributed to one of them by the table alone. An error that appears only when the vacation's instalment meets an indemnified notice would pass unnoticed.

The expected values follow from the cases already there. The notice's twelfth is 250,00 and exists only when the notice is indemnified, while the first instalment is 1500.00 in month 11 whether it comes with the vacation or on 30/11. With true and false, ANA should therefore have 3000.00, made of 1500.00 in month 11 and 1500.00 in month 12. With false and true she should have 3250.00, made of 1500.00 and 1750.00. At present neither pair is run, so neither gives any result; with the new cases, each pair has to produce exactly those figures in the income statement, the DIRF and the RAIS.

BRUNO and CARLA are a different question. dezembroCalculado describes both flags in terms of ANA's notice and ANA's vacation, and CARLA's own payments come from desligadaEntreAsParcelas, which takes neither flag. Their figures should be the same in any December. I run each of them once more with both flags true, the shape furthest from the one they have now, and expect the same 2200.00 and 2400.00 with the same halves. If a payment of ANA's leaked into a colleague's paper, these cases would show it. I do not add their mixed pairs, because every case probably prepares its own database and calculates the whole December again, and those pairs would say little more.

I considered generating the combinations with testing::Combine and computing the expected amounts from the flags. That would put the rule of the twelfth into the test as arithmetic, and a mistake there could hide the same mistake in the program. Literal rows keep each amount readable beside the reason for it, and they match the way the table is already written. The names have to be distinct and alphanumeric, since nome becomes the name of the test.

The comment on the flags says only that they are December's shape, which no longer explains enough once they vary separately. I spell out there what each flag decides, and that the figures of the other two persons do not depend on them. No helper or existing expectation has to change. What remains to be checked by running the suite is that the engine calculates the two mixed Decembers without errors; I expect it does, because dezembroCalculado takes the flags as independent parameters.

@@ -20,7 +20,10 @@
 
 struct CasoDoAno {
     const char* nome;
-    bool avisoTrabalhado, feriasCom13;  // December's shape (dezembroCalculado)
+    // December's shape (dezembroCalculado), both flags ANA's: her notice worked or indemnified, her
+    // first instalment paid with her vacation or on 30/11. The figures of BRUNO and CARLA do not
+    // depend on it.
+    bool avisoTrabalhado, feriasCom13;
     Quem quem;
     const char* decimo;      // the 13th paid: the line of 0050/0068/0069, of the four, DIRF's month 13
     const char* adiantamento, *mesAdiantamento, *final, *mesFinal;  // the RAIS's
@@ -115,9 +118,22 @@
         CasoDoAno{"terminationAfterBoth", false, false, Quem::Ana, "3250.00", "1500.00", "11", "1750.00", "12"},
         // ANA's first instalment paid with her vacation on 27/11, her notice worked
         CasoDoAno{"vacationsInstalment", true, true, Quem::Ana, "3000.00", "1500.00", "11", "1500.00", "12"},
+        // ANA's notice worked, her first instalment on 30/11: the worked notice adds no twelfth
+        // even though the vacation paid nothing of the 13th
+        CasoDoAno{"noticeWorked", true, false, Quem::Ana, "3000.00", "1500.00", "11", "1500.00", "12"},
+        // ANA's first instalment paid with her vacation on 27/11, her notice indemnified: the
+        // notice's twelfth (250,00) is in the final, whichever payment brought the first
+        CasoDoAno{"vacationsInstalmentNoticeIndemnified", false, true, Quem::Ana, "3250.00", "1500.00", "11", "1750.00",
+                  "12"},
         // CARLA at 2.400,00 dismissed on 10/12 after the first, her notice of 30 days indemnified
         // projecting December (CLT art. 487 par. 1): 11/12 and the notice's twelfth, less the first
-        CasoDoAno{"terminationBetween", false, false, Quem::Carla, "2400.00", "1200.00", "11", "1200.00", "12"}),
+        CasoDoAno{"terminationBetween", false, false, Quem::Carla, "2400.00", "1200.00", "11", "1200.00", "12"},
+        // BRUNO and CARLA again, in the December where ANA's first instalment came with her vacation
+        // and her notice was worked: nothing of hers reaches their papers
+        CasoDoAno{"bothInstalmentsBesideVacations", true, true, Quem::Bruno, "2200.00", "1100.00", "11", "1100.00",
+                  "12"},
+        CasoDoAno{"terminationBetweenBesideVacations", true, true, Quem::Carla, "2400.00", "1200.00", "11", "1200.00",
+                  "12"}),
     [](const testing::TestParamInfo<CasoDoAno>& i) { return std::string(i.param.nome); });
 
 }  // namespace
